Several of the plug-in host tests pass when the host's JSON report does not contain the value they check. A missing field reads as zero, false or empty text, which is exactly what checks such as the pass-through error, the refused layouts and the lost state keys expect. If the host renames or forgets a field, those checks go on passing without measuring anything. A missing or null field should fail such a check and be named in the failure, while a genuine zero, false or empty text still passes. That behaviour should have tests of its own.

The tests look up fields in a parsed JSON report with the subscript operator of `juce::var`. When the key is absent, that operator returns a void var without complaint. A void var casts to 0, 0.0 and false, and its `toString()` gives the empty text. The lookup therefore cannot tell "the host measured zero" from "the host said nothing", and every check built on it inherits that ambiguity.

For many checks this does no harm. Comparing a missing `name` with a non-empty text fails, and so does expecting 2 from a missing `numInputChannels`. The trouble is confined to checks that a zero, a false or an empty text satisfies. These are also the ones that state the most important promises, because "no error", "not supported" and "nothing lost" are all expressed that way.

The pass-through test shows it best. Take a run object that holds `frames` as 96000 but has no `maxError`, `nonFinite` or `denormals`. With the present lines, `(double) run["maxError"]` is 0.0 and the two counts are 0, so all three checks pass and the test claims bit-exact audio that nobody compared. With the lookup I have in mind, the same run gives three failures, each naming the absent field. A run that really holds 0.0, 0 and 0 passes as before.

The other affected tests follow the same pattern. The refused layouts are checked with `EXPECT_FALSE`, so a misspelt `surroundOut` counts as a refusal. In the identity test, `isInstrument`, `acceptsMidi`, `producesMidi` and `tailSeconds` can all be absent and still match. The state test expects the empty text from `offDefaultsLostByA` and `offDefaultsLostByB`, which is also what it reads when neither key exists.

Two checks compare one field of the report with another, and that hides the gap a little better. In the settings-file test, a step that holds only `written` as true compares a latency of 0 with an expected 0, and then finds that 0.0 ms is below 3500.0, so it passes completely. Under the new lookup it fails for `latency`, `expected` and `ms`. The bypass check compares the second parameter's name with `bypassName`, and two absent texts are equal as well.

The automation test has one case that is easy to overlook. The two readings on A must be below -200.0, so a missing value, read as 0.0, fails them. The reading on B must be above -40.0, and 0.0 satisfies that. A report without `rmsOnB` therefore looks like audible reference audio, although this is the very measurement that shows the switch to B works.

I want one small function that takes an object and a field name, returns the same reference the subscript gives, and records a failure when the value is void. Calling it `field` keeps the checks readable: the casts and `toString()` calls stay where they are, and only the lookup inside them changes. The expected values, the tolerances and the exact comparisons are untouched.

One alternative is a single test listing all the expected keys. I decide against it because the list would live apart from the checks and would have to be kept in step by hand, so a new check could be added without its key. Putting an assertion in front of each lookup would double the lines and be just as easy to forget. With the rule inside the lookup, reading a value and requiring its presence are the same act.

The failure is non-fatal, raised with `ADD_FAILURE()`. A fatal assertion only works in a function returning void, and it would not stop the calling test anyway. The non-fatal form also suits the loops: one pass over the runs reports every missing field, and the `SCOPED_TRACE` text already there says which run it concerns. Because the failure is located in the helper and not at the check, its message has to carry the field's name.

I treat null like an absent field. JSON has no notation for an infinite or undefined number, so a writer probably falls back to null there, and the parser turns null into the same void var. A null `maxError` is no evidence of unchanged audio. Conversely, 0, 0.0, false and the empty text are all values with a type of their own, so `isVoid()` is false for them and correct reports are not rejected.

I do not check the type of a field. A number written as text would still be converted as it is now. Demanding exact types would tie the tests to details of how the host writes its report, such as whether a count arrives as an integer or a floating-point number, and presence is what the present checks are missing.

The lookup of `automation` itself stays plain. Its absence is an expected situation when no reference could be made, and the assertion after it already explains that with a hint about ffmpeg. A second failure saying the field is missing would only distract from that message. The labels built for `SCOPED_TRACE` also stay as they are, since they describe a run and do not judge it. Within the tests I touch, I route the harmless checks on single fields through the helper too, so that nobody has to work out which style applies to a given line.

The helper needs its own tests, because otherwise an error in it would silently restore the old behaviour. One test pins down that an absent key, a null and a field of an absent group each fail with the field's name in the message. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes an additional include. A second test pins down that zero as an integer, zero as a floating-point number, false and the empty text pass. Both parse short JSON texts and need no host process, so they are plain tests outside the fixture.

The opening comment says that the last test needs no report. That stays true, but it would suggest that all others do, so it should mention the two new tests and the lookup rule. The remaining risk is that the present host already omits one of these fields unnoticed. I consider that unlikely, since the tests name each of them deliberately, but it should be confirmed by running the suite against the built bundle. Such an omission would be precisely what this is meant to reveal.

@@ -2,13 +2,16 @@
  * Checks the built VST3 bundle from outside: a separate host process is run on it and prints a
  * JSON report, and the fixture's tests compare fields of that report with the expected values. The
  * process runs once for the suite, so the tests share one set of measurements and only read it.
- * The last test needs no report: it lists the binary's dynamic symbols with nm. Unless the
- * bundle's path is defined at build time, the file compiles to no tests.
+ * Checks that a missing value would satisfy read it through field(), which fails when the report
+ * does not hold it; two tests check that lookup on small documents of their own. The last test
+ * needs no report either: it lists the binary's dynamic symbols with nm. Unless the bundle's path
+ * is defined at build time, the file compiles to no tests.
  */
 #include "support/ProcessorTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/UserFoldersSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef ZIZIVEDI_TEST_VST3_BUNDLE
@@ -17,6 +20,44 @@
 {
 
 using namespace zizivedi::test;
+
+/** A field of an object in the host's report. Fails the test, naming the field, when the host left
+    it out or wrote null: a plain lookup gives a void var then, which casts to 0 and false and
+    reads as the empty text, so a check that expects one of these would pass on nothing. */
+const juce::var& field (const juce::var& object, const char* name)
+{
+    const auto& value = object[name];
+
+    // Not fatal, so that a loop over several runs reports every field that is missing.
+    if (value.isVoid())
+        ADD_FAILURE() << "the report has no \"" << name << "\"";
+
+    return value;
+}
+
+TEST (PluginHostReport, MissingFieldsFailByName)
+{
+    const auto object = juce::JSON::parse (R"({ "nothing": null })");
+    ASSERT_TRUE (object.isObject());
+
+    EXPECT_NONFATAL_FAILURE (field (object, "missing"), "the report has no \"missing\"");
+    EXPECT_NONFATAL_FAILURE (field (object, "nothing"), "the report has no \"nothing\"");
+
+    // A field of a group that is missing as a whole is missing too.
+    EXPECT_NONFATAL_FAILURE (field (object["group"], "inner"), "the report has no \"inner\"");
+}
+
+// The values that a missing field could be mistaken for are good values when the host wrote them.
+TEST (PluginHostReport, ZeroFalseAndEmptyTextAreValues)
+{
+    const auto object = juce::JSON::parse (R"({ "count": 0, "error": 0.0, "flag": false, "text": "" })");
+    ASSERT_TRUE (object.isObject());
+
+    EXPECT_EQ ((int) field (object, "count"), 0);
+    EXPECT_EQ ((double) field (object, "error"), 0.0);
+    EXPECT_FALSE ((bool) field (object, "flag"));
+    EXPECT_EQ (field (object, "text").toString(), "");
+}
 
 /** Runs the console host once over the built bundle and keeps its report. */
 class PluginHost : public ::testing::Test
@@ -76,22 +117,22 @@
     ASSERT_EQ (types.size(), 1);
 
     const auto& type = types[0];
-    EXPECT_EQ (type["name"].toString(), "Zizivedi");
-    EXPECT_EQ (type["manufacturer"].toString(), "Vantrell");
-    EXPECT_EQ (type["category"].toString(), "Fx|Analyzer");
-    EXPECT_EQ (type["version"].toString(), "1.0.2");
-    EXPECT_EQ (type["format"].toString(), "VST3");
-    EXPECT_FALSE ((bool) type["isInstrument"]);
-    EXPECT_EQ ((int) type["numInputChannels"], 2);
-    EXPECT_EQ ((int) type["numOutputChannels"], 2);
-
-    EXPECT_TRUE (type["identifier"].toString().startsWith ("VST3-Zizivedi-"));
-
-    EXPECT_EQ ((*report)["name"].toString(), "Zizivedi");
-    EXPECT_FALSE ((bool) (*report)["acceptsMidi"]);
-    EXPECT_FALSE ((bool) (*report)["producesMidi"]);
-    EXPECT_TRUE ((bool) (*report)["hasEditor"]);
-    EXPECT_EQ ((double) (*report)["tailSeconds"], 0.0);
+    EXPECT_EQ (field (type, "name").toString(), "Zizivedi");
+    EXPECT_EQ (field (type, "manufacturer").toString(), "Vantrell");
+    EXPECT_EQ (field (type, "category").toString(), "Fx|Analyzer");
+    EXPECT_EQ (field (type, "version").toString(), "1.0.2");
+    EXPECT_EQ (field (type, "format").toString(), "VST3");
+    EXPECT_FALSE ((bool) field (type, "isInstrument"));
+    EXPECT_EQ ((int) field (type, "numInputChannels"), 2);
+    EXPECT_EQ ((int) field (type, "numOutputChannels"), 2);
+
+    EXPECT_TRUE (field (type, "identifier").toString().startsWith ("VST3-Zizivedi-"));
+
+    EXPECT_EQ (field (*report, "name").toString(), "Zizivedi");
+    EXPECT_FALSE ((bool) field (*report, "acceptsMidi"));
+    EXPECT_FALSE ((bool) field (*report, "producesMidi"));
+    EXPECT_TRUE ((bool) field (*report, "hasEditor"));
+    EXPECT_EQ ((double) field (*report, "tailSeconds"), 0.0);
 }
 
 // The class ids come from the manufacturer code "Vtrl" and the plug-in code "Qlor".
@@ -149,37 +190,38 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE (juce::String ((double) run["sampleRate"]) + " Hz, block " + run["blockSize"].toString());
-        EXPECT_GT ((int) run["frames"], 0);
+        EXPECT_GT ((int) field (run, "frames"), 0);
         // Compared exactly, without a tolerance: even a rounding error in the last bit of one
         // sample would count as a change to the audio.
-        EXPECT_EQ ((double) run["maxError"], 0.0);
-        EXPECT_EQ ((int) run["nonFinite"], 0);
-        EXPECT_EQ ((int) run["denormals"], 0);
+        EXPECT_EQ ((double) field (run, "maxError"), 0.0);
+        EXPECT_EQ ((int) field (run, "nonFinite"), 0);
+        EXPECT_EQ ((int) field (run, "denormals"), 0);
     }
 }
 
 TEST_F (PluginHost, RefusesEveryLayoutButStereo)
 {
-    const auto& layouts = (*report)["layouts"];
-    EXPECT_TRUE ((bool) layouts["stereo"]);
-
+    const auto& layouts = field (*report, "layouts");
+    EXPECT_TRUE ((bool) field (layouts, "stereo"));
+
+    // A layout the host never asked about is no refusal.
     for (auto* name : { "monoIn", "monoOut", "surroundOut", "surround" })
-        EXPECT_FALSE ((bool) layouts[name]) << name;
+        EXPECT_FALSE ((bool) field (layouts, name)) << name;
 }
 
 TEST_F (PluginHost, ListenBParameterBesideBypass)
 {
-    const auto& listenB = (*report)["listenB"];
-    EXPECT_EQ (listenB["name"].toString(), "A/B");
-    EXPECT_EQ (listenB["textOff"].toString(), "A (mix)");
-    EXPECT_EQ (listenB["textOn"].toString(), "B (reference)");
-    EXPECT_EQ ((double) listenB["default"], 0.0);
+    const auto& listenB = field (*report, "listenB");
+    EXPECT_EQ (field (listenB, "name").toString(), "A/B");
+    EXPECT_EQ (field (listenB, "textOff").toString(), "A (mix)");
+    EXPECT_EQ (field (listenB, "textOn").toString(), "B (reference)");
+    EXPECT_EQ ((double) field (listenB, "default"), 0.0);
 
     // The order matters as well as the count: A/B is at index 0 and bypass follows it.
     const auto& parameters = *(*report)["parameters"].getArray();
     ASSERT_EQ (parameters.size(), 2);
-    EXPECT_EQ (parameters[0]["name"].toString(), "A/B");
-    EXPECT_EQ (parameters[1]["name"].toString(), (*report)["bypassName"].toString());
+    EXPECT_EQ (field (parameters[0], "name").toString(), "A/B");
+    EXPECT_EQ (field (parameters[1], "name").toString(), field (*report, "bypassName").toString());
 }
 
 TEST_F (PluginHost, ImpulseIsDelayedByTheReportedLatency)
@@ -210,28 +252,29 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step["setting"].toString());
-        EXPECT_TRUE ((bool) step["written"]);
-        EXPECT_EQ ((int) step["latency"], (int) step["expected"]);
-        EXPECT_LT ((double) step["ms"], 2000.0 + 1500.0); // one 2 s poll, with room for a loaded machine
+        EXPECT_TRUE ((bool) field (step, "written"));
+        // Both sides come from the report: without either of them, 0 would be compared with 0.
+        EXPECT_EQ ((int) field (step, "latency"), (int) field (step, "expected"));
+        EXPECT_LT ((double) field (step, "ms"), 2000.0 + 1500.0); // one 2 s poll, with room for a loaded machine
     }
 }
 
 TEST_F (PluginHost, StateWithEveryKeyOffItsDefaultSurvivesTwoInstances)
 {
-    const auto& state = (*report)["state"];
+    const auto& state = field (*report, "state");
     // The play position follows the player, which has no file here.
-    EXPECT_EQ (state["offDefaultsLostByA"].toString(), "");
-    EXPECT_EQ (state["offDefaultsLostByB"].toString(), "");
+    EXPECT_EQ (field (state, "offDefaultsLostByA").toString(), "");
+    EXPECT_EQ (field (state, "offDefaultsLostByB").toString(), "");
 }
 
 TEST_F (PluginHost, AutomatingListenBSwitchesToB)
 {
     const auto& automation = (*report)["automation"];
     ASSERT_TRUE (automation.isObject()) << "no reference could be made (ffmpeg?)";
-    EXPECT_LT ((double) automation["rmsOnA"], -200.0); // the silent mix
-    EXPECT_GT ((double) automation["rmsOnB"], -40.0);  // the reference
+    EXPECT_LT ((double) field (automation, "rmsOnA"), -200.0); // the silent mix
+    EXPECT_GT ((double) field (automation, "rmsOnB"), -40.0);  // the reference
     // The return to A is measured too, so a switch that works once and then stays on B fails.
-    EXPECT_LT ((double) automation["rmsBackOnA"], -200.0);
+    EXPECT_LT ((double) field (automation, "rmsBackOnA"), -200.0);
 }
 
 TEST_F (PluginHost, StateRoundTrips)
